The check command can contradict itself when a sheet's mark and the marks on its shown cells differ in level. If a sheet is marked as an error but its shown cells carry only warnings, the command fails and prints only "W" lines, so nothing explains the status. If a sheet is marked as a warning but one of its cells is in error, an "E" line is printed and the command may still succeed. The output should name the sheet itself as an error in the first case, in text and JSON, and exit status 1 should follow in the second, so scripts can trust both.

The check loop works with two sources of marks. Each SheetMark from CheckMarks has one level for the whole sheet, and MarkedCells gives the cells of that sheet which are drawn with a warning or an error. The failed flag is computed from mark.error and warningsCount only, while the printed level of each cell comes from cell.error. Nothing in the loop makes these two agree, so the result and the output can tell different stories.

The first disagreement is a sheet marked as an error whose marked cells are all warnings. The sheet gets a line of its own only when cells is empty, so one warning cell is enough to suppress it. This can plausibly happen because ShownCells leaves out hidden columns: an error in a hidden column marks the sheet, and a warning in a shown column fills the vector. The user then gets a failing status and no "E" anywhere.

Take a mark for "[St_ColCut]GI_Sheet_MemoryCH,0,0" with error true, and one marked cell of channel "0" with the text "174.000000" and only a warning. The present lines set failed to true and print a single line ending in "W". With the new lines failed is still true and the "W" line is still printed, but a second line follows it: the sheet reference, three empty fields and "E". With --json the second entry has empty channel, column and text, null category and index, and the level "E".

The second disagreement is the reverse: mark.error is false, but a cell on the sheet has error set. Without --warnings-as-errors, the present expression leaves failed as it was, so if no other sheet fails, the command prints an "E" line and reports success. The comment at the top of the file promises exit status 1 when any error is marked, so this breaks the documented contract. I do not know that the sheet checks ever rate a sheet lower than its cells, but the loop should not depend on their agreement. With the new expression the same input sets failed to true, and the printed lines stay as they are.

I put the two questions into small helpers next to MarkedCells. AnyError says whether some cell is in error, and NeedsSheetLine says whether the sheet's own mark has to be printed. The cells have to be collected before failed is updated, so those two statements change places. The cells are still collected once per mark, and the update of failed does not affect how they are collected.

One alternative is to raise the level of the existing warning cells to "E" when the sheet is in error. That would blame a cell that only has a warning, so I reject it. Another is to take the status from the printed cells alone and ignore mark.error, but then an error in a hidden column would pass unnoticed, which is worse than the present behaviour. Printing a line for each marked sheet regardless of its cells would also remove the ambiguity, but it would change the output for documents whose marks already agree.

The opposite case needs no extra line: when a sheet is marked as a warning and its only marked cells are errors, the "E" lines already account for a failure. A sheet with no marked cell keeps its own line at mark.error's level, because NeedsSheetLine still tests cells.empty() first. The sheet's line comes after its cell lines, so existing lines keep their order. With --warnings-as-errors any mark already sets failed, so that flag behaves as before. The comment above MarkJson describes the sheet entry and the one at the top of the file speaks only of cells, so both need to cover the new case.

A test should pin down both mismatches: an error sheet with only warning cells gives the warning lines, then one "E" entry for the sheet in both output forms, and a warning sheet with an error cell gives status 1 without the flag. It should also check that an error sheet with an error cell gets no additional entry, and that an error sheet without marked cells still gets exactly one.

@@ -1,7 +1,9 @@
 // rw6810pn-cli check: every cell that the sheet checks mark, one line each:
 // the sheet reference, the channel (the row's label), the column's title, the
 // cell's text and "W" or "E", separated by tabs. The marks are the ones the
-// sheets draw; exit status 1 when any error is marked (with
+// sheets draw. A sheet that is marked without a marked cell, or marked as an
+// error while its cells show only warnings, has a line of its own with empty
+// texts. Exit status 1 when any error is marked, on a sheet or on a cell (with
 // --warnings-as-errors also a warning). With --json the same marks are
 // printed as {"marks": [...]}, each with its sheet, channel, column,
 // category and index, text and level.
@@ -38,6 +40,22 @@
     return marked;
 }
 
+// Whether any of the cells is marked as an error.
+bool AnyError(const std::vector<ShownCell>& cells) {
+    for (const ShownCell& cell : cells) {
+        if (cell.error)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sheet's own mark is to be named beside its marked cells: there
+// are none, or the sheet is marked as an error and they are all warnings (the
+// cell in error may be in a hidden column).
+bool NeedsSheetLine(const SheetMark& mark, const std::vector<ShownCell>& cells) {
+    return cells.empty() || (mark.error && !AnyError(cells));
+}
+
 void PrintMark(const std::string& reference, const ShownCell* cell, bool error) {
     std::printf("%s\t%s\t%s\t%s\t%s\n", TerminalText(reference).c_str(),
                 cell ? TerminalText(cell->channel).c_str() : "",
@@ -46,8 +64,8 @@
 }
 
 // A mark as {"sheet", "channel", "column", "category", "index", "text",
-// "level"}; a sheet marked without a marked cell has empty texts and null
-// category and index.
+// "level"}; the mark of a sheet itself, given without a cell, has empty texts
+// and null category and index.
 QJsonObject MarkJson(const std::string& reference, const ShownCell* cell, bool error) {
     QJsonObject object;
     if (cell) {
@@ -92,19 +110,22 @@
         bool failed = false;
         QJsonArray marks;
         for (const SheetMark& mark : session.CheckMarks()) {
-            failed = failed || mark.error || warningsCount;
             const std::vector<ShownCell> cells = MarkedCells(session.Host(), mark.reference);
+            // A cell in error counts even on a sheet marked as a warning.
+            failed = failed || mark.error || warningsCount || AnyError(cells);
             for (const ShownCell& cell : cells) {
                 if (json)
                     marks.append(MarkJson(mark.reference, &cell, cell.error));
                 else
                     PrintMark(mark.reference, &cell, cell.error);
             }
-            // A sheet marked without a marked cell is still named.
-            if (cells.empty() && json)
-                marks.append(MarkJson(mark.reference, nullptr, mark.error));
-            else if (cells.empty())
-                PrintMark(mark.reference, nullptr, mark.error);
+            // A sheet whose mark its cells do not account for is still named.
+            if (NeedsSheetLine(mark, cells)) {
+                if (json)
+                    marks.append(MarkJson(mark.reference, nullptr, mark.error));
+                else
+                    PrintMark(mark.reference, nullptr, mark.error);
+            }
         }
         if (json)
             PrintJson(QJsonObject{{"marks", marks}});
